The level slider and the page dots reach assistive technology as sliders with a value, but they offer no increase or decrease action. A client that works through actions therefore cannot move them one step. Please let both be stepped up and down that way, stopping at the ends of the range and leaving a disabled control alone. The custom widgets also never say which keys run their actions. Buttons and rows should report the keys for press and, where there is a menu, for the menu. The page dots should report theirs for stepping.

ValueAccessible is the common base for the level slider and the page dots. It takes the Slider role, hands out the value interface and returns a readable text for QAccessible::Value. It overrides nothing of the action interface, so whatever actions these two widgets have come from QAccessibleWidget, and that class knows only about giving focus. A client that asks for the increase action gets no effect, even though the object calls itself a slider.

The value interface does not fully make up for this. A client can read currentValue, add minimumStepSize and call setCurrentValue, but some clients drive a slider through named actions instead. Qt has standard names for exactly this, increaseAction and decreaseAction. A slider that offers neither is only half usable for such a client.

The second gap concerns keys. KeyboardActivation lets a widget act on Enter or Space and opens a row's menu with Left or Right, and VtPageControl goes back and on with Left and Right. ActivatableAccessible forwards the press and menu actions, yet nothing answers keyBindingsForAction with those keys. The user is told that an action exists but not how to run it from the keyboard. It belongs with the first gap, because both concern what the action interface says about these widgets.

I put the stepping into ValueAccessible rather than into the two subclasses. Everything a step needs is already virtual there: the current value, the bounds, the step size and the setter. One private function can read these, work out the target and pass it to setCurrentValue. The subclasses keep their own conversions, so the page offset of one stays in PagesAccessible alone.

An alternative for the level slider is to click its plusButton or minusButton. That gives the right distance, but it ties the accessible object to child buttons and does nothing for the page dots, which have none. Going through setCurrentValue reaches moveTo, which moves the knob and sends the value as a drag would. The distance is also the same, since the buttons move by 10 on a percentage scale and minimumStepSize is a tenth of the range.

The target has to be limited at both ends. I take the smaller of current plus step and the maximum when going up, and the larger of current minus step and the minimum when going down. If the result equals the current value, I call nothing. Otherwise a client that repeats the increase action at the top would make the slider send the same value again and again. I compare with qFuzzyCompare because the level is a double and may sit a rounding error away from its bound.

Take a level slider from 0 to 100 that stands at 37.6, which reads "38%". Today the increase action falls through to QAccessibleWidget and the level stays at 37.6. With the step, the target is 47.6, moveTo receives it, and the text becomes "48%". From 95 the sum is 105, which is limited to 100, and a further increase leaves the slider alone.

For the page dots, take three pages with index 1 current, so currentValue is 2. Increase gives 3, and setCurrentValue turns that into choosePage(2). With index 2 current the value is already 3, the limited target is 3 as well, and choosePage is not called. The target travels as a double, but it is a whole number here, so toInt yields the intended page. With no pages, current and maximum are both 1 as long as the current index is 0, so neither direction does anything.

A disabled control needs care in two places. It should not list the two actions, and it should not obey them if a client calls them by name from a list it fetched earlier. I therefore check isEnabled both in actionNames and at the start of the step. The setter itself stays as it is, because changing what setCurrentValue accepts is a different question.

The order of the names matters too, since clients tend to treat the first action as the default one. For a button the press belongs in front, but for a slider I do not want a plain default action to change the level. I append increase and decrease after the inherited names, so that focusing remains first wherever the widget offers it. Names that ValueAccessible does not handle itself go on to QAccessibleWidget, so the focus action keeps working.

For the keys, I want a small helper that turns Qt::Key values into strings with QKeySequence. Its default toString gives portable names such as "Space" and "Left", which do not depend on the platform and are easy to compare. Hard-coded strings would also work, but they could drift from Qt's spelling. The helper needs two includes, QKeySequence and initializer_list.

In ActivatableAccessible, press reports Enter and Space, and the menu action reports Left and Right only while hasMenu is true. Without a menu callback there is nothing for those keys to open, so reporting them would mislead. The activation is held by a guarded pointer, and once it is gone the answer is an empty list, in line with doAction, which then does nothing. In the value classes, the keys come from a virtual function that returns none by default. PagesAccessible names Right for up and Left for down. The level slider keeps the empty default, because its interface declares no key handling of its own, and I would rather report nothing than guess.

No other file has to change. The classes live in an anonymous namespace, the widgets call only install, renew and markReadOnlyRow, and those keep their signatures. I also avoid new translatable texts: Qt already has its own wording for the standard action names, and a new string would need work in the translations.

Tests should query the interface of each widget and go through actionInterface. For the level slider, they should pin one step in each direction, the limit from 95 to 100, and that the target hears nothing when increase runs at the maximum. For the page dots, they should check that pageChosen fires once for a step in the middle and not at all at either end. A disabled control should list neither action and keep its value when one is called. For the keys, the cases are a button, a row with and without a menu, and both directions of the page dots.

@@ -6,12 +6,25 @@
 #include "vtsimpleslider.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 
+#include <initializer_list>
+
 namespace {
+// The names of the keys as a key binding gives them, such as "Space" or "Left". They are the
+// portable names, so they are the same on every platform.
+QStringList keyNames(std::initializer_list<Qt::Key> keys)
+{
+    QStringList names;
+    for (const Qt::Key key : keys)
+        names << QKeySequence(key).toString();
+    return names;
+}
+
 // The accessible face of a widget that has a KeyboardActivation. Its role comes from the
-// activation, the press and menu actions are forwarded to it, and its expandable state comes from
-// the widget's property.
+// activation, the press and menu actions are forwarded to it and reported with their keys, and its
+// expandable state comes from the widget's property.
 class ActivatableAccessible : public QAccessibleWidget {
 public:
     ActivatableAccessible(QWidget *widget, KeyboardActivation *activation)
@@ -58,13 +71,27 @@
             QAccessibleWidget::doAction(name);
     }
 
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // These are the keys the activation itself answers to. Left and Right open the menu, so
+        // they are reported only while a menu callback is set.
+        if (!m_activation)
+            return {};
+        if (name == pressAction())
+            return keyNames({Qt::Key_Enter, Qt::Key_Space});
+        if (name == showMenuAction() && m_activation->hasMenu())
+            return keyNames({Qt::Key_Left, Qt::Key_Right});
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
     // A guarded pointer, because the activation is a child of the widget and can be destroyed
     // before this interface is.
     QPointer<KeyboardActivation> m_activation;
 };
 
-// A slider of the value interface: current, bounds, step and the value read out.
+// A slider of the value interface: current, bounds, step and the value read out. The increase and
+// decrease actions move it by one step, for clients that work through actions instead of values.
 class ValueAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ValueAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Slider) {}
@@ -75,6 +102,8 @@
     {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
+        // The action interface is among those the base class hands out; it reaches the overrides
+        // below.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -87,20 +116,72 @@
         return QAccessibleWidget::text(which);
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Put after the inherited names, so that focusing, where it is offered, stays the default
+        // action and a default action does not change the value.
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == increaseAction())
+            step(Direction::Up);
+        else if (name == decreaseAction())
+            step(Direction::Down);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == increaseAction())
+            return stepKeys(Direction::Up);
+        if (name == decreaseAction())
+            return stepKeys(Direction::Down);
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 protected:
+    enum class Direction { Down, Up };
+
     virtual QString valueText() const = 0;
+    // The keys that move the control one step in this direction while it has the focus. There are
+    // none unless the subclass names them.
+    virtual QStringList stepKeys(Direction) const { return {}; }
+
+private:
+    void step(Direction direction)
+    {
+        // A client may call an action it listed before the control was disabled.
+        if (!widget()->isEnabled())
+            return;
+        const double current = currentValue().toDouble();
+        const double size = minimumStepSize().toDouble();
+        const double target = direction == Direction::Up
+            ? qMin(current + size, maximumValue().toDouble())
+            : qMax(current - size, minimumValue().toDouble());
+        // At the end of the range there is nothing to move, so nothing is sent or reported again.
+        if (!qFuzzyCompare(target, current))
+            setCurrentValue(target);
+    }
 };
 
 class LevelAccessible : public ValueAccessible {
 public:
     explicit LevelAccessible(VtSimpleSlider *slider) : ValueAccessible(slider) {}
     QVariant currentValue() const override { return slider()->value(); }
+    // Moves the knob and sends the value, as a drag would. A step ends here as well.
     void setCurrentValue(const QVariant &value) override { slider()->moveTo(value.toDouble()); }
     QVariant maximumValue() const override { return slider()->maximum(); }
     QVariant minimumValue() const override { return slider()->minimum(); }
     QVariant minimumStepSize() const override
     {
-        // The step is a tenth of the range, so a range of 0 to 100 gives a step of 10.
+        // The step is a tenth of the range, so a range of 0 to 100 gives a step of 10. The increase
+        // and decrease actions thus move the knob as far as the plus and minus buttons do.
         return (slider()->maximum() - slider()->minimum()) / 10.0;
     }
 
@@ -125,6 +206,7 @@
     // Kept at least 1, so a control with no pages reports "1 of 1" rather than "1 of 0".
     QVariant maximumValue() const override { return qMax(1, pages()->numberOfPages()); }
     QVariant minimumValue() const override { return 1; }
+    // One step is one page, as it is for a touch beside the middle.
     QVariant minimumStepSize() const override { return 1; }
 
 protected:
@@ -133,6 +215,12 @@
         return VtPageControl::tr("%1 of %2")
             .arg(pages()->currentPage() + 1)
             .arg(qMax(1, pages()->numberOfPages()));
+    }
+
+    QStringList stepKeys(Direction direction) const override
+    {
+        // The control goes one page on with Right and one page back with Left.
+        return keyNames({direction == Direction::Up ? Qt::Key_Right : Qt::Key_Left});
     }
 
 private:
